The usage reporter's tests mostly count what reaches the report server and rarely look at which reports arrived. The client id test checks one GET and one post but not the id that was sent, and the test against posting a file twice accepts any four posts. Nothing follows a report written before the user has agreed through to its arrival after consent. Please have these cases check the received reports themselves, so that a wrong id, a duplicated or lost report, or a backlog that stays unsent fails a test.

The weak point is that these checks stop at counters. In the client id test, the branch for a collecting reporter waits until server.Posts() is 1 and no post is in flight, and then expects server.Gets() to be 1. Both numbers stay the same whatever the report contains. The id in the report header could be wrong, still in braces or in upper case, and that branch would pass.

The test that a file is not posted again has a similar gap. It waits until PendingReports() is empty and PostsInFlight() is 0, and then expects server.Posts() to be 4. Suppose the reports carry the indices 0, 1, 2 and 3, and the server receives 0, 1, 1 and 3 because one file is sent twice and another is removed unsent. The count is still 4, so the present check passes. If the received indices are collected and sorted, the list is 0, 1, 1, 3, which differs from the expected 0, 1, 2, 3, and the test fails as it should.

The third gap is about consent. The header of Analytics says that an absent "AnalyticsEnabled" means write but don't post. That only makes sense if the files are sent once the user agrees. The test that ends just before the key order test expects zero posts, which covers the waiting half. I want a test for the other half: one reporter writes a report while consent is unset, consent is then stored, and a second reporter delivers that same report.

All three need the same thing, namely the Session objects of the documents that the server has recorded. ReportServer already offers Stats(), so nothing in the support code has to change. I put one small function, PostedSessions, in front of the fixture. It goes through the "documents" array, takes the Session object of each document's "json" and keeps those that have "entries". The filter matters because tests can also put filler files into the reports folder, and those are not reports. Writing the same walk out in three tests would work too, but the filter would then have to be kept the same in three places.

The function returns a QJsonArray rather than a list of objects. The file already works with that type, and its elements can be indexed by member name, so the checks stay short. Where a test reads an element by a fixed index, it first asserts that exactly one session arrived. For the inner value lists I use at(0), which gives an undefined value for an empty array, so a missing value becomes an empty string and a failed comparison rather than an abort.

For the client id, the expected text is kClientText, the bare lower-case form. The accepted rows probably hold the same id in different spellings, so one expected value serves all of them. With a file that holds the id in braces and upper case, the present lines see only one GET and one post. The new lines also require the received "client" to be 6f9619ff-8b86-d011-b42d-00c04fc964ff. I add the file name to the failure message so that the failing row can be identified.

Order and timing need some care. Posts may overlap, so the order of arrival is not fixed, and I sort the indices before comparing them. In the consent test I wait until the pending list is empty and no post is in flight before I read the statistics. ReportServer's statistics file is rewritten after every request, and the repost test already reads the post count right after the same kind of wait, so the documents should be complete by then.

The consent test should pin down three things: the report exists as one pending file before consent is given, it is gone afterwards, and the server holds one session whose ExitPath is OK. The first reporter lives in its own scope, so the second one starts from the stored consent and the file on disk alone, as a later program start would. The existing counts of GETs and posts stay as they are, because they still catch extra requests that a look at the documents could miss.

@@ -68,6 +68,19 @@
         return {};
     }
     return QString::fromUtf8(QByteArray::fromBase64(file.readAll()));
+}
+
+// The Session objects of the reports the server has received. A document without entries, such as
+// the filler a test puts into the folder itself, is no report and is left out.
+QJsonArray PostedSessions(const ReportServer& server) {
+    QJsonArray sessions;
+    for (const QJsonValue& document : server.Stats()["documents"].toArray()) {
+        const QJsonObject session = document["json"].toObject()["Session"].toObject();
+        if (session.contains("entries")) {
+            sessions.append(session);
+        }
+    }
+    return sessions;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -156,6 +169,28 @@
     EXPECT_GT(timestamps.first().toLongLong(), 1600000000000LL);
     EXPECT_EQ(server.Gets(), 0);
     EXPECT_EQ(server.Posts(), 0);
+}
+
+// The report is written while consent is unset. Once the user has agreed, the next reporter finds
+// the file and sends it.
+TEST_F(AnalyticsTest, AReportWrittenBeforeConsentIsPostedByTheNextStart) {
+    {
+        Analytics analytics;
+        analytics.AddEventValue("Session", "ExitPath", "OK");
+        analytics.WriteSessionReport();
+    }
+    ASSERT_EQ(PendingReports().size(), 1);
+
+    SetConsent(true);
+    ReportServer server;
+    ASSERT_TRUE(server.Started());
+    Analytics analytics;
+    ASSERT_TRUE(StartPosting(analytics));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return PendingReports().isEmpty() && analytics.PostsInFlight() == 0; }, 5000));
+    const QJsonArray sessions = PostedSessions(server);
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0]["entries"]["Session"]["ExitPath"].toArray().at(0).toString(), "OK");
 }
 
 // Expected key order: B, Z, a, b, then the emoji, then U+FF21. Sorting by code point or by UTF-8
@@ -220,6 +255,10 @@
                     [&] { return server.Posts() == 1 && analytics.PostsInFlight() == 0; }, 5000));
                 // One GET is the probe; the post of the report is counted separately.
                 EXPECT_EQ(server.Gets(), 1);
+                // Whatever form the file holds, the report shows the id bare and in lower case.
+                const QJsonArray sessions = PostedSessions(server);
+                ASSERT_EQ(sessions.size(), 1) << c.name;
+                EXPECT_EQ(sessions[0]["client"].toString(), kClientText) << c.name;
             } else {
                 ASSERT_TRUE(RunQueuedPasses());
                 EXPECT_EQ(analytics.PostsInFlight(), 0);
@@ -442,6 +481,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return PendingReports().isEmpty() && analytics.PostsInFlight() == 0; }, 10000));
     EXPECT_EQ(server.Posts(), 4);
+    // Four posts could also be one report sent twice and another lost, so the content decides.
+    QStringList indices;
+    for (const QJsonValue& session : PostedSessions(server)) {
+        indices.append(session["entries"]["Session"]["Index"].toArray().at(0).toString());
+    }
+    // The posts overlap, so their order of arrival is not fixed.
+    indices.sort();
+    EXPECT_EQ(indices, QStringList({"0", "1", "2", "3"}));
 }
 
 // Of the eight files the first pass sends five. Their failure blocks posting, so the other three
